When someone mistypes a command or an option, kvrcfg only says that the word is unknown, or that the option stands before the command, and leaves the user to look up the right spelling. The error should also suggest the closest valid name when the typed word is plausibly a misspelling of it. For options this includes the global ones, so that `-help` or `--dri` points to the right spelling. The present wording should stay as the beginning of the message, and words that resemble nothing should get exactly today's message. A suggestion must not name an option that cannot be used the way it was typed.

Three places in `Read` reject a name that the parser does not know. A plain word that `Find` does not match gives "unknown command '%1'". An option that turns up while `call.command` is still null gives "option %1 before the command". An option in neither `valued` nor `flags` of the command gives "unknown option %1 for '%2'". All three repeat the user's word and stop there, although at that moment the parser holds the table with the names that would have been accepted.

The second message is the most misleading one. With `-help` as the first argument, the user reads "option -help before the command", which suggests that the position is wrong. In fact the spelling is wrong, because `--help` may stand anywhere. The same happens to `--dri` typed for `--dir`. A suggestion helps most here, so this place needs it as much as the two that say "unknown".

I keep the three existing texts and append a hint to them, instead of writing three new sentences. `texts::Say` returns a `std::string`, so the hint can simply be concatenated, and an empty hint leaves the message exactly as it is today. The existing translations also remain in use, and only one new text needs translating. `Hint` builds that suffix, including the space in front of it, so the three throw sites stay short.

Closeness needs a measure. A common prefix would be cheaper, but it misses an error in the first letters and says little about `tset`. Edit distance fits better: it counts the insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one edit, since that is a very common typing slip. Without it, `tset` and `test` are two edits apart, and so are `--dri` and `--dir`, which is too far for words this short.

`Distance` computes this with three rows of the usual table. The swap case looks two rows back, so two rows are not enough. The inputs are one argument and a handful of short names, and the work is done only when the command line is about to be rejected, so I see no need for an early exit or a full matrix.

The limit matters more than the measure, because a wrong suggestion is worse than none. `Closest` allows one edit for every three letters and never more than two. Leading dashes are not counted as letters, since otherwise `--al` would count as four characters and get an edit that its two letters do not justify. A word of one or two letters therefore gets no hint at all. That loses `--al` for `--all`, but at that length almost everything resembles something.

For `tset`, the present message is "unknown command 'tset'". The word has four letters, so one edit is allowed, and `test` is one swap away. Unless an earlier command in the table is equally close, the new message is "unknown command 'tset' (did you mean 'test'?)". For `nosuch`, two edits are allowed, but `test` is far beyond that, and the message stays "unknown command 'nosuch'" as long as no other command comes that near.

For `-help` before any command, four letters again allow one edit, and the missing dash is that one edit. The message becomes "option -help before the command (did you mean '--help'?)". Here the command is null, so `OptionNames` offers just the global options. Once a command is known, its own options come first in the list and the global ones follow. `Closest` replaces its candidate only for a strictly smaller distance, so on a tie the command's own option wins.

An option typed with an inline value needs care. The `flags` branch requires `!inlineValue`, so `test --all=1` ends in the unknown-option error even though `--all` is a flag of `test`. By then `arg` is probably the bare name, as it is looked up in `valued` directly. If flags were candidates in this case, the error would ask whether the user meant `--all`, which is the very word they typed. So `OptionNames` takes `withValue` and leaves out the command's flags, `--help` and `--version` when a value was attached. That also keeps a misspelled flag with a value from being pointed at a form that would be rejected again.

That filter also means that the typed word is never equal to a candidate. A name in `valued` is accepted before the error is reached, a flag without a value is accepted too, and a command that matches is found by `Find`. I therefore need no special case for distance zero. An empty argument, or one made of dashes alone, has no letters and so allows no edits; the `std::min` around `find_first_not_of` covers the result `npos` for both.

The distance counts bytes and not characters. The command and option names are probably all ASCII, so a typed non-ASCII character costs two or more edits and makes a hint less likely, which errs on the safe side. Upper and lower case count as different characters too, so `Test` is one replacement away from `test` and gets the suggestion, while the match itself stays as strict as it is.

The new text goes through `KVR_TEXT`, so lupdate collects it, but its Traditional Chinese translation lives in the translations folder and has to follow separately. Until then `Translated` falls back to English, and a Chinese user reads the familiar Chinese sentence with an English hint in brackets. I accept that for the time being. Callers get the message through the `error` of `ParsedLine`, which keeps its meaning: it is still not empty in the same cases as today, and nothing that parses now is rejected.

Tests should pin down a swapped command name, a mistyped option of a known command, and `-help` and `--dri` before the command, each with its full message. They should also cover the silent cases: `nosuch`, a two-letter option such as `--al`, and `test --all=1`, whose message must carry no hint naming `--all`. An existing test that compares the whole message for a word very close to a real name would now see the suffix. That has to be checked, although a deliberately nonsensical word is the more likely choice there.

@@ -3,10 +3,13 @@
  * given table, later plain ones become its arguments, and options are checked against that
  * command's valued and flag sets. --help, --version, --dir and --registry may stand anywhere;
  * other options must follow the command. Read throws each usage error as Wrong, and
- * ParseCommandLine turns it into the ParsedLine's error text.
+ * ParseCommandLine turns it into the ParsedLine's error text. The errors about an unknown command
+ * or option, and about an option before the command, also suggest the closest valid name when the
+ * typed word looks like a misspelling of it.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +34,84 @@
         }
     }
     return nullptr;
+}
+
+// The fewest edits that turn one word into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row[j] is the distance between the first i characters of a and the
+    // first j of b; last and before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that the word is most likely a misspelling of, the first one on a tie; empty when none
+// is close enough.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& names) {
+    // One edit for every three letters, two at most. Leading dashes are no letters, so "--al" is
+    // too short for a guess.
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t best = std::min<std::size_t>(letters / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const std::size_t distance = Distance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::vector<std::string_view> CommandNames(const std::vector<Command>& commands) {
+    std::vector<std::string_view> names;
+    for (const Command& command : commands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The options valid at this point: the command's own, if there is one yet, then the global ones.
+// An option typed as "--name=value" can only have meant one that takes a value.
+std::vector<std::string_view> OptionNames(const Command* command, bool withValue) {
+    std::vector<std::string_view> names;
+    if (command != nullptr) {
+        names.assign(command->valued.begin(), command->valued.end());
+        if (!withValue) {
+            names.insert(names.end(), command->flags.begin(), command->flags.end());
+        }
+    }
+    names.insert(names.end(), {"--dir", "--registry"});
+    if (!withValue) {
+        names.insert(names.end(), {"--help", "--version"});
+    }
+    return names;
+}
+
+// What follows the error about a word: a space and the suggestion, or nothing without a close name.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string_view closest = Closest(word, names);
+    if (closest.empty()) {
+        return {};
+    }
+    return " " + texts::Say(KVR_TEXT("kvrcfg", "(did you mean '%1'?)"), {closest});
 }
 
 Invocation Read(const std::vector<std::string>& args, const std::vector<Command>& commands) {
@@ -46,7 +127,8 @@
             if (call.command == nullptr && !call.help && !call.version) {
                 call.command = Find(commands, arg);
                 if (call.command == nullptr) {
-                    throw Wrong(texts::Say(KVR_TEXT("kvrcfg", "unknown command '%1'"), {arg}));
+                    throw Wrong(texts::Say(KVR_TEXT("kvrcfg", "unknown command '%1'"), {arg}) +
+                                Hint(arg, CommandNames(commands)));
                 }
             } else {
                 call.arguments.push_back(arg);
@@ -95,7 +177,8 @@
         }
         const Command* command = call.command;
         if (command == nullptr) {
-            throw Wrong(texts::Say(KVR_TEXT("kvrcfg", "option %1 before the command"), {arg}));
+            throw Wrong(texts::Say(KVR_TEXT("kvrcfg", "option %1 before the command"), {arg}) +
+                        Hint(arg, OptionNames(command, inlineValue.has_value())));
         }
         if (command->valued.count(arg) != 0) {
             call.values[arg] = takeValue();
@@ -103,7 +186,8 @@
             call.flags.insert(arg);
         } else {
             throw Wrong(
-                texts::Say(KVR_TEXT("kvrcfg", "unknown option %1 for '%2'"), {arg, command->name}));
+                texts::Say(KVR_TEXT("kvrcfg", "unknown option %1 for '%2'"), {arg, command->name}) +
+                Hint(arg, OptionNames(command, inlineValue.has_value())));
         }
     }
     // Help and version skip the command and argument-count checks.
